The cost tests let wrong answers through. The day of the last load is only checked for being null or not, so any day passes, and the type and year of that load are not checked. No case would notice a last load chosen by document number instead of by day, a half in the mean rounded away from the even digit, or a load value rounded load by load. The comment on the rounding case also quotes a price its rows do not have. Please make the tests pin these down, along with costs up to a given day.

The weakest check in `DaiCarichi` is the one on the date. It compares `costi.ultimoCarico.Nulla()` with `GetParam().numDoc == 0`, so it only tells whether there is a date at all. `CasoCosti` has no field for the expected day, which is why the check cannot be any stricter today.

`ScontoPieno` shows the effect. Its second load is number 2 on 11 February 2024, and the case expects document number 2. If `CalcoloCosti` returned number 2 together with 10 February, the present check would compare false with false and pass. With an expected day in the case, the comparison is between "2024-02-10" and "2024-02-11", and the test fails as it should.

I add the expected day as the last member of `CasoCosti`, with a default of 10 February 2024, which is the day `RigaMag` gives to a row that names none. The cases are written positionally, so a trailing member with a default leaves most of them as they stand. Only `Senza`, which has no load, and `ScontoPieno`, whose last load is a day later, need their own value. A required member would mean repeating the same date in the other cases for no gain.

I compare the dates through `Iso()` rather than as `Data` objects. The comparison is just as strict, because a null date gives an empty text and any other date gives its own, and a failure then prints two readable days. The null check stays beside it. It still ties the absence of a date to document number 0, and it now also catches a case whose expected number and expected day contradict each other.

`Costi` also carries `tipoDoc` and `anno` of the last load, and `DaiCarichi` ignores both. In this table the last load that counts is always of type XC and of 2024, so two expectations in the test body cover them without further columns: "XC" and 2024 when there is a load, an empty text and 0 when there is none. This matters most where a row of another type or year sits beside the loads that count, because a mix-up there could give the right price with the wrong document.

The next gap is the order of loads. `UltimoDelGiorno` settles that within one day the higher number is the later load, but an implementation that ordered by number alone would satisfy it too. What is missing is an earlier day with a higher number. I add a case with number 2 at 5 on 10 February, followed by number 9 at 7 on 9 February.

For those rows the last load is number 2 and the last cost is 5. Choosing by number alone would give 7 and number 9, and so would choosing by the row's place, because I put the earlier day second on purpose. The mean is 6 and the load value is 12 whichever load comes last, so a failure points straight at the choice of the last load.

Then there is the comment on `MediaArrotondataUnaVolta`. It speaks of 3 at 0.3333 and 3 at 0.3334 giving 0.33335, but the second row has price 0.3335 and the quantities are 0.0003. The real sum is 0.00009999 plus 0.00010005, that is 0.00020004, and divided by 0.0006 it gives exactly 0.3334. The case is still useful: values rounded one by one would be 0.0001 each, and 0.0002 over 0.0006 rounds to 0.3333. The comment should say that, so I correct the comment and leave the rows alone.

With the right arithmetic in view, it is clear that this case contains no half at all. The contract of the cost functions says that values are added up exactly and rounded once, to the nearest, with ties to even. I therefore add two cases with quantity 1 on each row, which puts the half in the mean and keeps the load value free of rounding.

Prices 0.3333 and 0.3334 add up to 0.6667 and have a mean of 0.33335, which goes up to 0.3334. Prices 0.3334 and 0.3335 add up to 0.6669 and have a mean of 0.33345, which goes down to 0.3334. Both are needed: truncation fails the first with 0.3333, while rounding halves away from zero passes the first and fails the second with 0.3335. These figures assume that an amount holds four decimals, which is probably so, since the present case already expects 0.0002 for an exact value of 0.00020004.

The load value deserves the same care. In `MediaArrotondataUnaVolta` it does not tell one rounding from two, because 0.0001 plus 0.0001 is 0.0002 as well. Two loads of 0.5 at 0.0001 do tell them apart. Their exact values of 0.00005 add up to 0.0001, while rounding each load first would give 0 with ties to even, or 0.0002 with halves away from zero. The mean and the last cost are both 0.0001 there, so only the value is at stake.

Last, `DaiCarichi` calls `CalcoloCosti` with the product alone, although the function also accepts a last day of loads. A parameter of the table would be awkward for this, because the point is to ask about the same rows several times with different days. I write a separate test with two loads: 1 at 2 on 10 February as number 9, and 3 at 6 on 12 February as number 1.

Up to 9 February every figure is 0 and the date is null. Up to 10 or 11 February the cost, mean and value are all 2, from number 9. Up to 12 February the last cost is 6, the mean is 20 over 4, which is 5, the value is 20 and the number is 1. The null day has to give the same result as 12 February. The 10th and the 12th show that the cut-off day itself is included, and the 11th shows that a day without loads keeps the last one before it. The quantities differ so that a weighted mean of 5 cannot be confused with the plain mean of the prices, which is 4.

I considered a case with nothing but opening stock, but I leave it out. The contract says that opening stock enters the mean and not the load value, yet it does not say plainly whether such a row counts as the last load, and a test should not settle that by guessing. Everything else I expect follows from the documented contract, so these checks should hold for the program as it stands; running the suite still has to confirm it.

@@ -82,7 +82,8 @@
   const char* ultimo;
   const char* medio;
   const char* valore;
-  std::int64_t numDoc;  ///< of the last load
+  std::int64_t numDoc;                 ///< of the last load
+  Data ultimoCarico = G(10, 2, 2024);  ///< its day; by default that of a row that names none
 };
 
 class CostiTest : public MagazzinoDiProva, public ::testing::WithParamInterface<CasoCosti> {};
@@ -94,9 +95,14 @@
   EXPECT_EQ(costi.medio, I(GetParam().medio));
   EXPECT_EQ(costi.valoreCarichi, I(GetParam().valore));
   EXPECT_EQ(costi.numDoc, GetParam().numDoc);
+  EXPECT_EQ(costi.ultimoCarico.Iso(), GetParam().ultimoCarico.Iso());
   // The last load date is null exactly when the expected document number is 0, that is when no
   // load counts.
-  EXPECT_EQ(costi.ultimoCarico.Nulla(), GetParam().numDoc == 0);
+  const bool senzaCarichi = GetParam().numDoc == 0;
+  EXPECT_EQ(costi.ultimoCarico.Nulla(), senzaCarichi);
+  // In all cases the last load that counts is an XC of 2024.
+  EXPECT_EQ(costi.tipoDoc, senzaCarichi ? "" : "XC");
+  EXPECT_EQ(costi.anno, senzaCarichi ? 0 : 2024);
 }
 
 // ScontoPieno: the 100% discount gives net 0, which keeps the last cost at 8, and the mean is
@@ -106,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Costi, CostiTest,
     ::testing::Values(
-        CasoCosti{"Senza", {}, "0", "0", "0", 0},
+        CasoCosti{"Senza", {}, "0", "0", "0", 0, Data{}},
         CasoCosti{"SoloAZero", {{.quantita = "5", .numero = 3}}, "0", "0", "0", 3},
         CasoCosti{
             "ScontoPieno",
@@ -115,7 +121,8 @@
             "8",
             "4",
             "8",
-            2},
+            2,
+            G(11, 2, 2024)},
         CasoCosti{
             "IniziePesaENonVale",
             {{.quantita = "10", .prezzo = "2", .dt = G(1, 1, 2024), .tipo = "EI", .causale = "EI"},
@@ -142,7 +149,16 @@
                   "6",
                   "12",
                   9},
-        // Values are exact until the mean: 3 at 0.3333 and 3 at 0.3334 are 0.33335.
+        // The day comes before the number: 9 is of the day before, so 2 is the last.
+        CasoCosti{"IlGiornoPrimaDelNumero",
+                  {{.quantita = "1", .prezzo = "5", .numero = 2},
+                   {.quantita = "1", .prezzo = "7", .dt = G(9, 2, 2024), .numero = 9}},
+                  "5",
+                  "6",
+                  "12",
+                  2},
+        // Values are exact until the mean: 0.0003 at 0.3333 and 0.0003 at 0.3335 are 0.00020004,
+        // which over 0.0006 is 0.3334. Values rounded one by one would give 0.3333.
         CasoCosti{"MediaArrotondataUnaVolta",
                   {{.quantita = "0.0003", .prezzo = "0.3333"},
                    {.quantita = "0.0003", .prezzo = "0.3335", .numero = 2}},
@@ -163,7 +179,30 @@
             "4",
             "5",
             "-5",
-            2}),
+            2},
+        // Halves go to the even digit: 0.33335 up and 0.33345 down, both to 0.3334.
+        CasoCosti{"MetaInSuVersoIlPari",
+                  {{.quantita = "1", .prezzo = "0.3333"},
+                   {.quantita = "1", .prezzo = "0.3334", .numero = 2}},
+                  "0.3334",
+                  "0.3334",
+                  "0.6667",
+                  2},
+        CasoCosti{"MetaInGiuVersoIlPari",
+                  {{.quantita = "1", .prezzo = "0.3334"},
+                   {.quantita = "1", .prezzo = "0.3335", .numero = 2}},
+                  "0.3335",
+                  "0.3334",
+                  "0.6669",
+                  2},
+        // The value is rounded once too: 0.00005 twice is 0.0001, neither 0 nor 0.0002.
+        CasoCosti{"ValoreArrotondatoUnaVolta",
+                  {{.quantita = "0.5", .prezzo = "0.0001"},
+                   {.quantita = "0.5", .prezzo = "0.0001", .numero = 2}},
+                  "0.0001",
+                  "0.0001",
+                  "0.0001",
+                  2}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // K1 has loads at 2 and 4 (mean 3, last 4), K2 only a typed cost of 10, and K3 nothing. With
@@ -183,5 +222,34 @@
   EXPECT_EQ(warehouse::CostoDaDistinta(ambiente, "K1", true), I("0"));
 }
 
+// Number 9 loads 1 at 2 on 10 February, number 1 loads 3 at 6 on 12 February. The cut-off day is
+// included, and a day without loads keeps the last one before it. Both loads give the mean
+// (2+18)/4 = 5.
+TEST_F(EsistenzaCostiTest, CostiFinoAUnGiorno) {
+  struct Atteso {
+    Data finoAl;
+    const char* ultimo;
+    const char* medio;
+    const char* valore;
+    std::int64_t numDoc;
+    Data ultimoCarico;
+  };
+  Riga({.quantita = "1", .prezzo = "2", .numero = 9});
+  Riga({.quantita = "3", .prezzo = "6", .dt = G(12, 2, 2024), .numero = 1});
+  for (const Atteso& atteso : {Atteso{G(9, 2, 2024), "0", "0", "0", 0, Data{}},
+                               Atteso{G(10, 2, 2024), "2", "2", "2", 9, G(10, 2, 2024)},
+                               Atteso{G(11, 2, 2024), "2", "2", "2", 9, G(10, 2, 2024)},
+                               Atteso{G(12, 2, 2024), "6", "5", "20", 1, G(12, 2, 2024)},
+                               Atteso{Data{}, "6", "5", "20", 1, G(12, 2, 2024)}}) {
+    SCOPED_TRACE("fino al " + atteso.finoAl.Iso());
+    const Costi costi = warehouse::CalcoloCosti(ambiente, "P1", atteso.finoAl);
+    EXPECT_EQ(costi.ultimo, I(atteso.ultimo));
+    EXPECT_EQ(costi.medio, I(atteso.medio));
+    EXPECT_EQ(costi.valoreCarichi, I(atteso.valore));
+    EXPECT_EQ(costi.numDoc, atteso.numDoc);
+    EXPECT_EQ(costi.ultimoCarico.Iso(), atteso.ultimoCarico.Iso());
+  }
+}
+
 }  // namespace
 }  // namespace fenalto::prova
